The code that lays things over the energy plot repeats itself. Kept curves, the fitted line, the band's edges and the legend entry for the shown pass each set up their own graph. Graphs that get their points for a zoomed range do so in two near-identical passages, and the errors of measured points are converted twice. A change to how such a line is set up has to be made in several spots and is easily missed in one. Have these steps written once and shared, with the plot, legends and error bars looking exactly as they do now.

Four passages in this code make a graph that accompanies the pass's own curves: the entry for the shown pass in a family, each kept curve, the fitted line, and each edge of the band. All four call addGraph() and then removeFromLegend(), and set a pen. Three of them go on to set lsLine and ssNone. The only differences that matter are the pen, the layer, the name and the legend that lists the graph.

The repetition is a maintenance problem, not a fault in the picture. The reason for removeFromLegend() is explained at the kept curves alone, although it holds for the other three passages as well. Someone who adds another overlay has to copy the right passage, and forgetting that call would put a stray entry in the plot's own legend.

I therefore want one function that returns a new graph, out of the plot's own legend, with a given pen, a line and no markers. The explanation of the legend call belongs there. Names, layers and legend entries stay with the callers, because they differ: the band's lambda sets no name at all, and the fitted line sets no layer. Passing all of these in would give a long parameter list that most callers fill only partly.

The function should be a free function in the unnamed namespace, taking the plot as a parameter. A private member would read slightly better at the call, but it would have to be declared in the class, and nothing here needs private state. The pens still come from the member pen() where draft mode matters, so a kept curve made during a drag is still one pixel wide if pen() says so. The band's edges keep building their QPen directly, as they do today.

The shown entry is the one passage that sets neither line style nor scatter style today. Going through the shared function it now sets both. A QCPGraph starts out with lsLine and no scatter style, so the values are the ones it already has, and its line sample in the legend is unchanged. I keep setAdaptiveSampling(true) at the kept curves alone, since only that passage asks for it.

One ordering detail needs care at the kept curves. The pen needs the colour, so kept_colours_ has to be extended before the graph is made, whereas now the graph comes first. Both still happen in the same turn of the loop, and kept_ gets its element later in that turn, so the colour at an index still belongs to the graph at that index. That pairing is what the existing comment asks for, and it remains true.

The second repetition is in how graphs get their data. The fitted line and the band edges both copy two ranges into QVector<double> and pass true for sorted data. One small function can do that from two spans, because line.d and fitted_values_ are vectors that convert to spans, and the band already has spans. The requirement that separations ascend then stands beside the true that relies on it.

The third is in update_points(). The pass's own curves and the kept curves each create a container, fill it from zoomed_points() with shown.lower, shown.upper and zoomed_columns, and hand it to their graph. Only the separations, the values and the graph differ. The early exit that gives back own_points_ stays in the loop over the pass's curves, since kept curves have no such stored points.

What must survive there is that a fresh container is created on every call. Reusing the container a graph currently holds would look like a saving, but after the early exit that container may be the one held in own_points_, and writing into it would destroy the points of the full view. I move that comment along with the code, so the warning sits where someone would be tempted to optimise.

As an example, take a separation range of 2 to 10. Today a curve of the pass calls zoomed_points() with 2, 10 and zoomed_columns, and a kept curve repeats the call with its own d and total. Under the shared function both make exactly those calls with those arguments, and each gets its own new container. With the 8192 columns the comment gives, the limit of 32768 points per curve is the same for both.

The measured points have a smaller repetition of their own. Each sigma is multiplied by std::abs(*data_factor) once for data_low_ and data_high_, and again in a second loop for the error bars. If the two expressions ever drifted apart, the energy axis would make room for bars of one length while bars of another were drawn. I convert the errors once, before the loop over the points, and use that list for both. The pen of the circles, written out three times, becomes one local value.

With y = 2, sigma = 0.5 and a factor of 3, the present code computes v = 6 and s = 1.5, stores 4.5 and 7.5, and later computes 1.5 again for the bar. The new code puts 1.5 in the list first, reads it back as s, stores the same 4.5 and 7.5, and passes the same 1.5 to the error bars. With no sigma the list is empty, s is 0 and both bounds are 6. As now, no error bars are made in that case.

I considered also folding together the steps that recompute the full energy range and move the axis when the full view is showing. A free function would need the axis, the stored range, the new range and the flag, which hides more than it saves, and a member would have to be declared in the class. That step is about the view and not about setting up what is drawn, so I leave it alone.

Callers are unaffected: the graph window calls show_kept(), show_band(), clear_band() and set_draft() with the same arguments, and the class already offers its band edges, data points, error bars and fitted curve to tests. Through those a test can pin down that the fitted curve is dashed and missing from the plot's own legend, that both band edges hold the separations they were given, and that the error bars hold 1.5 for the example above. A check of the points after zooming in and returning to the full view would guard the fresh container.

@@ -53,6 +53,40 @@
 constexpr int readout_pixels = 12;
 constexpr int readout_top = 2;
 
+// A new graph to go with the pass's own curves: a plain line without markers. addGraph() enters
+// a new graph in the plot's own legend by default; it is taken out again here, and the caller
+// adds it to the legend that is to name it.
+QCPGraph* add_line(QCustomPlot& plot, const QPen& pen)
+{
+    QCPGraph* graph = plot.addGraph();
+    graph->removeFromLegend();
+    graph->setPen(pen);
+    graph->setLineStyle(QCPGraph::lsLine);
+    graph->setScatterStyle(QCPScatterStyle::ssNone);
+    return graph;
+}
+
+// Gives a graph all the points of a line, which is then not thinned on zooming. The separations
+// must ascend, as the final true promises.
+void set_whole(QCPGraph& graph, std::span<const double> d, std::span<const double> values)
+{
+    graph.setData(QVector<double>(d.begin(), d.end()),
+                  QVector<double>(values.begin(), values.end()), true);
+}
+
+// Gives a graph points of a curve fine enough for the separations `shown`.
+void set_zoomed(QCPGraph& graph, std::span<const double> d, std::span<const double> values,
+                const QCPRange& shown)
+{
+    // A fresh container is made each time: writing into the graph's present one could
+    // overwrite the points that the view holds in own_points_.
+    auto points = QSharedPointer<QCPGraphDataContainer>::create();
+    // At four points for each of 8192 columns, a curve gets at most 32768 points. They have to
+    // come back in ascending order, as the true states.
+    points->set(zoomed_points(d, values, shown.lower, shown.upper, zoomed_columns), true);
+    graph.setData(points);
+}
+
 }  // namespace
 
 // Expects a plot that setup_energy_plot() has finished with the same curves and table: its present
@@ -245,10 +279,8 @@
         const EnergyCurve& total = curves_.back();
         // This graph gets no data and draws nothing; it exists only to give the legend a line
         // sample and a name.
-        shown_entry_ = plot_.addGraph();
-        shown_entry_->removeFromLegend();
+        shown_entry_ = add_line(plot_, pen(total.colour, total.width_points));
         shown_entry_->setName(value_with_unit(shown, *family) + " (shown)");
-        shown_entry_->setPen(pen(total.colour, total.width_points));
         shown_entry_->addToLegend(kept_legend_);
         shown_named = true;
     };
@@ -257,20 +289,14 @@
         if (!shown_named && model::real_value(curve.parameters, *family) > own) {
             name_shown();
         }
-        QCPGraph* graph = plot_.addGraph();
-        // addGraph() enters a new graph in the plot's own legend by default; kept curves are
-        // listed in the lower one instead.
-        graph->removeFromLegend();
+        // Pushed in step with kept_, so that set_draft() can find a graph's colour by the same
+        // index.
+        kept_colours_.push_back(kept_colour(rank, order.size()));
+        QCPGraph* graph = add_line(plot_, pen(kept_colours_.back(), kept_width_points));
         graph->setLayer(kept_layer);
         graph->setName(family != nullptr ? value_with_unit(curve.parameters, *family)
                                          : kept_label(curve.parameters, shown));
-        // Pushed in step with kept_, so that set_draft() can find a graph's colour by the same
-        // index.
-        kept_colours_.push_back(kept_colour(rank, order.size()));
-        graph->setPen(pen(kept_colours_.back(), kept_width_points));
         graph->addToLegend(kept_legend_);
-        graph->setLineStyle(QCPGraph::lsLine);
-        graph->setScatterStyle(QCPScatterStyle::ssNone);
         graph->setAdaptiveSampling(true);
         const double factor = kept_factor(curve, unit_);
         // Takes the extremum by value, so scaling its energy leaves the kept curve as it was.
@@ -290,23 +316,15 @@
     }
     if (fitted_factor) {
         const FittedLine& line = *kept.fitted();
-        fitted_curve_ = plot_.addGraph();
-        fitted_curve_->removeFromLegend();
-        fitted_curve_->setName(line.name);
         QPen dashed = pen(fitted_colour, fitted_width_points);
         dashed.setStyle(Qt::DashLine);
-        fitted_curve_->setPen(dashed);
-        fitted_curve_->setLineStyle(QCPGraph::lsLine);
-        fitted_curve_->setScatterStyle(QCPScatterStyle::ssNone);
-        // The converted values are also stored for the energy range. The line is given to its
-        // graph whole and is not thinned on zooming; its separations must ascend, as the final
-        // true promises.
+        fitted_curve_ = add_line(plot_, dashed);
+        fitted_curve_->setName(line.name);
+        // The converted values are also stored for the energy range.
         for (const double v : line.value) {
             fitted_values_.push_back(v * *fitted_factor);
         }
-        fitted_curve_->setData(QVector<double>(line.d.begin(), line.d.end()),
-                               QVector<double>(fitted_values_.begin(), fitted_values_.end()),
-                               true);
+        set_whole(*fitted_curve_, line.d, fitted_values_);
         fitted_curve_->addToLegend(kept_legend_);
     }
     if (data_factor) {
@@ -318,17 +336,22 @@
         data_points_->removeFromLegend();
         data_points_->setName(kept.data()->name);
         data_points_->setLineStyle(QCPCurve::lsNone);
-        data_points_->setPen(QPen(data_colour, data_pen_points * pixels_per_point));
-        data_points_->setScatterStyle(QCPScatterStyle(
-            QCPScatterStyle::ssCircle, QPen(data_colour, data_pen_points * pixels_per_point),
-            Qt::white, data_point_points * pixels_per_point));
+        const QPen data_pen(data_colour, data_pen_points * pixels_per_point);
+        data_points_->setPen(data_pen);
+        data_points_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, data_pen, Qt::white,
+                                                      data_point_points * pixels_per_point));
+        // The errors in the shown unit, for the energy range and the error bars alike. The
+        // absolute factor keeps an error a positive length. For y = 2, sigma = 0.5 and a factor
+        // of 3, the point lies at 6 and its bar runs from 4.5 to 7.5.
+        QVector<double> sigma;
+        for (const double s : measured.sigma) {
+            sigma.push_back(s * std::abs(*data_factor));
+        }
         QVector<double> values;
         for (std::size_t i = 0; i < measured.y.size(); ++i) {
             const double v = measured.y[i] * *data_factor;
-            // The absolute factor keeps an error a positive length. For y = 2, sigma = 0.5 and a
-            // factor of 3, the point lies at 6 and its bar runs from 4.5 to 7.5. A non-empty sigma
-            // must have an entry for each y.
-            const double s = measured.sigma.empty() ? 0.0 : measured.sigma[i] * std::abs(*data_factor);
+            // A non-empty sigma must have an entry for each y.
+            const double s = sigma.empty() ? 0.0 : sigma[int(i)];
             values.push_back(v);
             // Points beyond the separation axis's full range stretch no energy axis.
             if (measured.x[i] <= max_d_) {
@@ -341,13 +364,9 @@
             error_bars_ = new QCPErrorBars(plot_.xAxis, plot_.yAxis);
             error_bars_->removeFromLegend();
             error_bars_->setErrorType(QCPErrorBars::etValueError);
-            error_bars_->setPen(QPen(data_colour, data_pen_points * pixels_per_point));
+            error_bars_->setPen(data_pen);
             error_bars_->setWhiskerWidth(error_whisker_points * pixels_per_point);
             error_bars_->setDataPlottable(data_points_);
-            QVector<double> sigma;
-            for (const double s : measured.sigma) {
-                sigma.push_back(s * std::abs(*data_factor));
-            }
             error_bars_->setData(sigma);
         }
         data_points_->addToLegend(kept_legend_);
@@ -370,14 +389,9 @@
     const bool full = at_full_view();
     clear_band();
     const auto graph_of = [&](std::span<const double> values) {
-        QCPGraph* graph = plot_.addGraph();
-        graph->removeFromLegend();
+        QCPGraph* graph = add_line(plot_, QPen(band_edge, band_edge_points * pixels_per_point));
         graph->setLayer(band_layer);
-        graph->setPen(QPen(band_edge, band_edge_points * pixels_per_point));
-        graph->setLineStyle(QCPGraph::lsLine);
-        graph->setScatterStyle(QCPScatterStyle::ssNone);
-        graph->setData(QVector<double>(d.begin(), d.end()),
-                       QVector<double>(values.begin(), values.end()), true);
+        set_whole(*graph, d, values);
         band_values_.insert(band_values_.end(), values.begin(), values.end());
         return graph;
     };
@@ -501,21 +515,10 @@
             graph->setData(own_points_[i]);
             continue;
         }
-        // A fresh container is made each time: writing into the graph's present one could
-        // overwrite the points held in own_points_.
-        auto points = QSharedPointer<QCPGraphDataContainer>::create();
-        // At four points for each of 8192 columns, a curve gets at most 32768 points. They have to
-        // come back in ascending order, as the true states.
-        points->set(zoomed_points(d, data_->column(curves_[i].column), shown.lower, shown.upper,
-                                  zoomed_columns),
-                    true);
-        graph->setData(points);
-    }
-    for (Drawn& drawn : kept_) {
-        auto points = QSharedPointer<QCPGraphDataContainer>::create();
-        points->set(zoomed_points(drawn.d, drawn.total, shown.lower, shown.upper, zoomed_columns),
-                    true);
-        drawn.graph->setData(points);
+        set_zoomed(*graph, d, data_->column(curves_[i].column), shown);
+    }
+    for (const Drawn& drawn : kept_) {
+        set_zoomed(*drawn.graph, drawn.d, drawn.total, shown);
     }
 }
 
